When a service-mode backup has been read, the save box proposes a name made of the device kind, the MID and the date. A second backup of the same module on the same day gets the same proposal, so the user has to invent a new name or risk replacing the earlier file. That matters because the earlier file may hold the state worth going back to. If the project's backup folder already holds a backup of the proposed name, the proposal should carry a number, starting at _2, that makes it free. The first backup of the day should keep today's name.

The backup operation builds its proposal from `entry.Device`, `entry.MID` and the current date in the form `yyMMdd`, joined by underscores. It passes that text to `FHost.AskSaveFileName` together with `p.FBackupDir`. Nothing between building the name and opening the box looks at what the folder already holds. The finest part of the name is the day, so two backups of one module taken on one day receive identical proposals.

This is an ordinary situation: someone backs up a node, changes its bond, and backs it up again an hour later. Accepting the second proposal points at the file of the first backup. Whether anything asks before that file is replaced depends on the host's save box and probably on `SaveBackup`, and I do not want to rely on either. Even with a question, the default leads the user towards losing the older state.

Take a node with MID 12345678 on 31 January 2026 and `/work/backup/` as the backup folder. Under the present lines the first backup is offered as `Node_12345678_260131`, and so is the second. With the new lines the first is still offered as `Node_12345678_260131`. Once `Node_12345678_260131.orvabkp` exists in that folder, the second is offered as `Node_12345678_260131_2`, and after that one is saved the third ends in `_3`.

Adding the time of day to the name would also separate most backups, but it would change the proposal for everyone, including the user who makes one backup a day. It would also make the name harder to read. A number that appears only on a collision leaves the common case alone. Numbering the file silently after the user has chosen it would be worse, because a user who deliberately picks an existing file would get a different one. So the number belongs in the proposal, and the user's choice stays the user's.

The existence test has to look for the file that would really be written. The proposal has no suffix, while the save step puts `.orvabkp` on the base name of whatever comes back from the box. Testing the bare proposal would therefore never find an earlier backup. I want one helper, `BackupFilePath`, that joins a folder, a base name and the suffix, and both the test and the save step should go through it. Then the two cannot drift apart.

The restore operation contains the same expression that replaces the suffix of the chosen file. If I leave it there, the suffix rule lives in two places again, and files could be written under one rule and looked up under another. I move the replacement into `ChosenBackupPath`, which takes the `QFileInfo` that both operations already have. Its result is what the two places compute today: `net.old` in a folder becomes `net.orvabkp` in the same folder. The `info` variable stays in both operations, because `FBackupDir` is still taken from its absolute path.

The search starts with the plain name and then tries 2, 3 and so on until a name is free. I do not need an upper limit, since a folder holds finitely many files and each step tries a different name. If the user has deleted the second backup but kept the first and the third, the proposal is `_2`, the first gap. That is acceptable, because the purpose is a free name and the number makes no promise about order. The date is read once before the loop, so every candidate has the same date even if midnight passes during the search.

An empty `FBackupDir` needs its own branch. `QDir` built from an empty string means the current directory, and a file that happens to lie there says nothing about where the save box will open. In that case I return the plain name, which is what the user gets today. A folder that no longer exists needs no special treatment: the existence test is false for the first candidate, so the plain name comes back as well. A trailing slash on the folder, which the save step itself stores, makes no difference to `QDir::filePath`.

No header has to change, because the three helpers can sit in the anonymous namespace. `QDir`, `QFileInfo` and `QDate` are already used by this code. The only thing the host can notice is a different `proposed` argument when the name is taken; the folder, the filter and the title of the box stay as they are. The format of the backup file is not involved either.

A test should run the backup against a temporary folder and record the proposed name. With an empty folder it should be the name without a number. After creating that file with the `.orvabkp` suffix, the next proposal should end in `_2`, and with both files present it should end in `_3`. A file of the same base name with another suffix should not cause a number. It is also worth pinning that a typed `net.old` still ends up as `net.orvabkp` in both the backup and the restore.

@@ -61,6 +61,18 @@
     }
 }
 
+// The backup file with this base name in a folder. Saving, restoring and the search for a free name
+// all take the path from here, so they agree on the suffix.
+QString BackupFilePath(const QDir& dir, const QString& baseName) {
+    return dir.filePath(baseName + QStringLiteral(".orvabkp"));
+}
+
+// The backup file meant by a name from a file box. The last suffix is replaced whatever the user
+// typed: "net.old" becomes "net.orvabkp".
+QString ChosenBackupPath(const QFileInfo& info) {
+    return BackupFilePath(info.dir(), info.completeBaseName());
+}
+
 // Peripheral 0 marks a coordinator and peripheral 1 a node. The result goes into the backup entry
 // and into the proposed file name. With neither bit set it is "Coordinator".
 QString BackupDevice() {
@@ -74,6 +86,23 @@
 uint16_t SnapshotVersion() {
     // The low byte comes first: bytes 0x02, 0x03 make 0x0302.
     return uint16_t(MeshKRO.KSMEnumeration[0] | MeshKRO.KSMEnumeration[1] << 8);
+}
+
+// The name the save box proposes, without a suffix: device, MID and the date as six digits, such as
+// Node_12345678_260131. When the folder already holds a backup of that name, the first free number
+// from 2 on follows: Node_12345678_260131_2.
+QString ProposedBackupName(const TBackupData& entry, const QString& folder) {
+    const QString name = entry.Device + u'_' + entry.MID + u'_' +
+                         QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    // An empty folder would make QDir look into the current directory, which has nothing to do with
+    // the place where the box opens.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    QString proposed = name;
+    for (int n = 2; QFileInfo::exists(BackupFilePath(dir, proposed)); ++n)
+        proposed = name + u'_' + QString::number(n);
+    return proposed;
 }
 
 } // namespace
@@ -315,17 +344,15 @@
         FDevice.SetManual(false);
         WaitMs(500);
         net.CloseProgress();
-        // Proposes names such as Node_12345678_ followed by the date as six digits.
-        const QString proposed =
-            entry.Device + u'_' + entry.MID + u'_' + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        // A second backup of the module on one day gets a name of its own, so that accepting the
+        // proposal does not replace the first.
+        const QString proposed = ProposedBackupName(entry, p.FBackupDir);
         QString file =
             FHost.AskSaveFileName(p.FBackupDir, proposed, QStringLiteral("Backup file (*.orvabkp)|*.orvabkp"),
                                   QStringLiteral("Save backup data to file"));
         if (!file.isEmpty()) {
             const QFileInfo info(file);
-            // The last suffix is replaced whatever the user typed: "net.old" becomes
-            // "net.orvabkp".
-            file = info.dir().filePath(info.completeBaseName() + QStringLiteral(".orvabkp"));
+            file = ChosenBackupPath(info);
             p.FBackupDir = info.absolutePath() + u'/';
             p.Modifi();
             if (p.SaveBackup(file, false))
@@ -372,7 +399,7 @@
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
-    file = info.dir().filePath(info.completeBaseName() + QStringLiteral(".orvabkp"));
+    file = ChosenBackupPath(info);
     p.FBackupDir = info.absolutePath() + u'/';
     p.Modifi();
     // The file must hold the networking data of this module, of its device kind and protocol.
